The room region tests are weakest where two runs join. In every joining case the later run has the higher score and the earlier one the greater depth, so a join that always takes the score from one side and the depths from the other would pass. Mixed-up bands go unnoticed when regions are placed on the timeline, and the case named "one sample further" is really 256 samples further. The tests should catch joins that take a value from the wrong run or band, pin the join distance to the sample, and cover chained joins and runs whose timeline order differs from capture order.

The joining cases in both tables are lopsided. In the frame-score table, the run at 10..15 has score 0.4 and depth 0.1, and the run at 27..32 has score 0.6 and depth 0.05, so the expected result is 0.6 and 0.1. The timeline table repeats the pattern with 0.4 and 0.1 for the first run and 0.7 and 0.05 for the second. The larger score always comes from the later run, and the larger depth always comes from the earlier one.

This means the tables do not really check that the larger value wins. A join that kept the later run's `peakScore` and the earlier run's `bandDepth` without comparing anything would give 0.6 and 0.1, which is exactly what the present row expects. If I put score 0.6 on the earlier run and 0.4 on the later one, the same faulty join gives 0.4 where 0.6 is expected, and the row fails.

The bands have a related gap. `scoresOf` sets band 3 to twice the depth of the others, and that ratio is the same for every run. So whichever run is deeper in band 0 is deeper in all four bands, and a join that copied the whole array from that run would look right. The loop in the first test also compares only bands 0 and 3, so bands 1 and 2 are not checked at all.

The timeline test is weaker still, because `raw` puts one depth into all four bands. With {0.25, 0.25, 0.25, 0.25} on both sides, the exact array comparison cannot tell a correct result from one whose bands are swapped. The comparison itself is fine. The input gives it nothing to distinguish.

There is also a plain mistake in a case name. "One sample further they stay two" uses a run from frame 104, whose region starts at 26624 - 5120 = 21504, while the first region ends at 8960. The distance is 12544, which is 256 samples beyond the 12288 at which regions still join. If the limit slipped to 12400, both the joining row and this row would still pass.

I want one helper, `bandsOf`, that turns a single depth into four different ones, used for the scored frames, for the raw runs and for the expected values. The factors 1/2, 1/4 and 2 are powers of two on purpose. Scaling a float by them is exact at these magnitudes, so the mean over a run rounds the same way in each band as it does in band 0, and `EXPECT_FLOAT_EQ` needs no extra tolerance. Factors such as 3 would bring in rounding of their own.

`bandsOf` alone does not cover the joins, because its bands still rise and fall together. For those I need runs that are each deeper in different bands. One has {0.5, 0.125, 0.75, 0.25}, the other {0.125, 0.5, 0.25, 0.75}, and the larger value per band is {0.5, 0.5, 0.75, 0.75}. That result equals neither input, so copying either array whole fails. The header describes a join as taking the larger band depths, and I read that as a choice made per band. The values are exact in binary, so the five-frame mean adds no noise.

To express this, the tables have to hold a `RoomBands::Bands` instead of one float. The alternative is to keep the float and expand it in the assertion loops, which would leave most rows alone, but the crossed case could then not be written as a row. I prefer to change the column type and keep the tests table-driven, even though the existing rows then have to wrap their depth in `bandsOf`. Their positions, scores and band 0 depths stay as they are.

For the exact limit, frames alone are too coarse, since a run can only move in steps of 256 samples. The chunks can move it by any amount, though. With one chunk at capture 0 and timeline 0 holding 25600 samples, and the next at capture 25600 and timeline 25601, a run from frame 103 starts at capture 26368 and lands on 26369. Its padded start is 21249, which is 12289 after 8960, so the two regions must stay apart. The existing row keeps its check and gets the name it deserves, one frame further.

The frame-score step should also handle a chain. Runs at 10..15, 27..32 and 44..49 have 12 frames between neighbours, but 29 frames between the end of the first and the start of the third. The header says a joined run takes the later end, so the third run must be measured from frame 32 and the result is a single run 10..49. I give the middle run the highest score and depth, so the values have to survive a second join as well.

The last gap is order. The header says regions are joined once sorted by start, but no row that joins runs has them in a different order on the timeline. I place capture 25600 at timeline 0 and capture 0 at timeline 25600. The run from frame 103 then has its core at 768..2048, with its region ending at 9728, and the run from frame 0 has its core at 25600..26880, with its region starting at 20480. That is 10752 apart, so they join into 0..34560 with the core 768..26880. Taking the core start from the first run in capture order would give 25600 instead.

In all the new timeline rows I keep the run ends well inside a chunk. An exclusive end that falls exactly on a chunk border could reasonably be mapped through either chunk, and these tests should not fix that choice by accident. The two-chunk rows also list their chunks in timeline order, as the comment on the `chunks` member asks.

In the assertions, the first test should loop over the bands and name the band in the failure message, because with four different depths the number alone says little. The timeline test can compare the expected array directly and exactly, since placing and joining only pass depths on. All expected values follow from the documented rules, so I expect the present implementation to meet them, and a failure would point to a real difference between the header and the code.

@@ -13,8 +13,21 @@
 
 namespace
 {
-/** Scores of `count` frames: runs of (first frame, frame after the last, score, band depth). */
-RoomTailScores scoresOf (size_t count, const std::vector<std::tuple<size_t, size_t, float, float>>& runs)
+/** Four depths that all differ, so a band that ends up in another's place is noticed. The factors are powers of two,
+    so a mean over frames rounds alike in every band. */
+RoomBands::Bands bandsOf (float depth)
+{
+    return { depth, depth / 2, depth / 4, 2 * depth };
+}
+
+// Two runs that are each the deeper one in two bands, and what joining them must give: neither run's
+// depths as a whole, but the larger of the two in each band.
+constexpr RoomBands::Bands deepInBands0And2 { 0.5f, 0.125f, 0.75f, 0.25f };
+constexpr RoomBands::Bands deepInBands1And3 { 0.125f, 0.5f, 0.25f, 0.75f };
+constexpr RoomBands::Bands deeperOfEach { 0.5f, 0.5f, 0.75f, 0.75f };
+
+/** Scores of `count` frames: runs of (first frame, frame after the last, score, band depths). */
+RoomTailScores scoresOf (size_t count, const std::vector<std::tuple<size_t, size_t, float, RoomBands::Bands>>& runs)
 {
     RoomTailScores scores;
     scores.score.assign (count, 0.0f);
@@ -23,49 +36,50 @@
         for (auto f = first; f < end; ++f)
         {
             scores.score[f] = score;
-            // Band 3 gets twice the depth of the others, so a result that copied one band into all
-            // four would be noticed.
-            scores.bandDepth[f] = { depth, depth, depth, 2 * depth };
+            scores.bandDepth[f] = depth;
         }
     return scores;
 }
 
-/** The runs' (start frame, end frame, peak score, band 0 depth). */
-std::vector<std::tuple<int64_t, int64_t, float, float>> summaryOf (const std::vector<RawRoomRegion>& raw)
+/** The runs' (start frame, end frame, peak score, band depths). */
+std::vector<std::tuple<int64_t, int64_t, float, RoomBands::Bands>> summaryOf (const std::vector<RawRoomRegion>& raw)
 {
-    std::vector<std::tuple<int64_t, int64_t, float, float>> summary;
+    std::vector<std::tuple<int64_t, int64_t, float, RoomBands::Bands>> summary;
     for (const auto& r : raw)
-        summary.emplace_back (r.startFrame, r.endFrame, r.peakScore, r.bandDepth[0]);
+        summary.emplace_back (r.startFrame, r.endFrame, r.peakScore, r.bandDepth);
     return summary;
 }
 
-// The defaults serve the cases that look only at positions; all four bands share one depth.
-RawRoomRegion raw (int64_t startFrame, int64_t endFrame, float peak = 0.5f, float depth = 0.25f)
+// The defaults serve the cases that look only at positions.
+RawRoomRegion raw (int64_t startFrame, int64_t endFrame, float peak = 0.5f, const RoomBands::Bands& bandDepth = bandsOf (0.25f))
 {
-    return { startFrame, endFrame, peak, { depth, depth, depth, depth } };
+    return { startFrame, endFrame, peak, bandDepth };
 }
 } // namespace
 
 TEST (RoomRegions, RunsOfFiveFramesOrMoreJoinAcrossTwelveFrames)
 {
-    using Summary = std::vector<std::tuple<int64_t, int64_t, float, float>>;
+    using Summary = std::vector<std::tuple<int64_t, int64_t, float, RoomBands::Bands>>;
     // Adjoining frames with a score form one run whatever their scores: 10..13 and 13..16 are too
-    // short alone but pass as six frames, with the mean depth (3 * 0.1 + 3 * 0.3) / 6 = 0.2.
-    // Joining two runs takes the larger peak and the larger depth instead, hence 0.6 and 0.1.
+    // short alone but pass as six frames, with the mean depth (3 * 0.1 + 3 * 0.3) / 6 = 0.2 in band 0.
+    // Joining two runs takes the larger peak and the larger depth of each band instead, whichever
+    // run has it. A third run is measured from the end of the joined two: 44 is 12 frames after 32.
     // Short runs go before the joining: the one at 25..27 is within 12 frames of both neighbours,
     // yet these stay 20 apart and separate.
     const struct
     {
         const char* what;
-        std::vector<std::tuple<size_t, size_t, float, float>> runs;
+        std::vector<std::tuple<size_t, size_t, float, RoomBands::Bands>> runs;
         Summary expected;
     } cases[] = {
-        { "a run of 4 frames is dropped, one of 5 kept", { { 10, 14, 0.5f, 0.1f }, { 30, 35, 0.5f, 0.1f } }, { { 30, 35, 0.5f, 0.1f } } },
-        { "the peak score and the mean depth of a run", { { 10, 13, 0.4f, 0.1f }, { 13, 16, 0.6f, 0.3f } }, { { 10, 16, 0.6f, 0.2f } } },
-        { "a run within 12 frames joins the one before", { { 10, 15, 0.4f, 0.1f }, { 27, 32, 0.6f, 0.05f } }, { { 10, 32, 0.6f, 0.1f } } },
-        { "13 frames apart they stay two", { { 10, 15, 0.4f, 0.1f }, { 28, 33, 0.6f, 0.05f } }, { { 10, 15, 0.4f, 0.1f }, { 28, 33, 0.6f, 0.05f } } },
-        { "a dropped short run does not bridge", { { 10, 15, 0.4f, 0.1f }, { 25, 27, 0.9f, 0.9f }, { 35, 40, 0.6f, 0.05f } }, { { 10, 15, 0.4f, 0.1f }, { 35, 40, 0.6f, 0.05f } } },
-        { "a run still open at the end ends there", { { 95, 100, 0.5f, 0.1f } }, { { 95, 100, 0.5f, 0.1f } } },
+        { "a run of 4 frames is dropped, one of 5 kept", { { 10, 14, 0.5f, bandsOf (0.1f) }, { 30, 35, 0.5f, bandsOf (0.1f) } }, { { 30, 35, 0.5f, bandsOf (0.1f) } } },
+        { "the peak score and the mean depth of a run", { { 10, 13, 0.4f, bandsOf (0.1f) }, { 13, 16, 0.6f, bandsOf (0.3f) } }, { { 10, 16, 0.6f, bandsOf (0.2f) } } },
+        { "a run within 12 frames joins the one before", { { 10, 15, 0.4f, bandsOf (0.1f) }, { 27, 32, 0.6f, bandsOf (0.05f) } }, { { 10, 32, 0.6f, bandsOf (0.1f) } } },
+        { "joined runs keep the larger values of either", { { 10, 15, 0.6f, deepInBands0And2 }, { 27, 32, 0.4f, deepInBands1And3 } }, { { 10, 32, 0.6f, deeperOfEach } } },
+        { "a third run joins the joined two", { { 10, 15, 0.4f, bandsOf (0.1f) }, { 27, 32, 0.6f, bandsOf (0.2f) }, { 44, 49, 0.5f, bandsOf (0.05f) } }, { { 10, 49, 0.6f, bandsOf (0.2f) } } },
+        { "13 frames apart they stay two", { { 10, 15, 0.4f, bandsOf (0.1f) }, { 28, 33, 0.6f, bandsOf (0.05f) } }, { { 10, 15, 0.4f, bandsOf (0.1f) }, { 28, 33, 0.6f, bandsOf (0.05f) } } },
+        { "a dropped short run does not bridge", { { 10, 15, 0.4f, bandsOf (0.1f) }, { 25, 27, 0.9f, bandsOf (0.9f) }, { 35, 40, 0.6f, bandsOf (0.05f) } }, { { 10, 15, 0.4f, bandsOf (0.1f) }, { 35, 40, 0.6f, bandsOf (0.05f) } } },
+        { "a run still open at the end ends there", { { 95, 100, 0.5f, bandsOf (0.1f) } }, { { 95, 100, 0.5f, bandsOf (0.1f) } } },
     };
 
     for (const auto& c : cases)
@@ -78,8 +92,8 @@
             EXPECT_EQ (std::get<0> (summary[i]), std::get<0> (c.expected[i])) << c.what;
             EXPECT_EQ (std::get<1> (summary[i]), std::get<1> (c.expected[i])) << c.what;
             EXPECT_FLOAT_EQ (std::get<2> (summary[i]), std::get<2> (c.expected[i])) << c.what;
-            EXPECT_FLOAT_EQ (std::get<3> (summary[i]), std::get<3> (c.expected[i])) << c.what;
-            EXPECT_FLOAT_EQ (found[i].bandDepth[3], 2 * std::get<3> (c.expected[i])) << c.what << ": each band its own";
+            for (size_t band = 0; band < found[i].bandDepth.size(); ++band)
+                EXPECT_FLOAT_EQ (std::get<3> (summary[i])[band], std::get<3> (c.expected[i])[band]) << c.what << ": band " << band;
         }
     }
 }
@@ -89,7 +103,8 @@
     struct Expected
     {
         int64_t start, end, coreStart, coreEnd;
-        float confidence, depth;
+        float confidence;
+        RoomBands::Bands bandDepth;
     };
     // Run 100..110 covers capture samples 25600 to 28160, and the pads add 5120 before and 7680
     // after, with the start held at 0 or later. The distance for joining is measured between
@@ -103,14 +118,19 @@
         std::vector<RawRoomRegion> raw;
         std::vector<Expected> expected;
     } cases[] = {
-        { "a run at capture sample 0 starts at 0", { { 0, 0, 96000 } }, { raw (0, 5) }, { { 0, 1280 + 7680, 0, 1280, 0.5f, 0.25f } } },
-        { "pads of 5120 and 7680 samples", { { 0, 0, 96000 } }, { raw (100, 110) }, { { 25600 - 5120, 28160 + 7680, 25600, 28160, 0.5f, 0.25f } } },
-        { "through the chunk that holds the sample", { { 4096, 0, 4096 }, { 0, 48000, 4096 } }, { raw (2, 8) }, { { 48512 - 5120, 50048 + 7680, 48512, 50048, 0.5f, 0.25f } } },
-        { "past every chunk, through the last one", { { 0, 1000, 1024 } }, { raw (0, 5) }, { { 0, 2280 + 7680, 1000, 2280, 0.5f, 0.25f } } },
-        { "a run that maps before the timeline's start is dropped", { { 0, -100000, 96000 } }, { raw (0, 5), raw (400, 405) }, { { 0, 3680 + 7680, 2400, 3680, 0.5f, 0.25f } } },
-        { "regions within 12288 samples of each other join", { { 0, 0, 96000 } }, { raw (0, 5, 0.4f, 0.1f), raw (103, 108, 0.7f, 0.05f) }, { { 0, 27648 + 7680, 0, 27648, 0.7f, 0.1f } } },
-        { "one sample further they stay two", { { 0, 0, 96000 } }, { raw (0, 5), raw (104, 109) }, { { 0, 8960, 0, 1280, 0.5f, 0.25f }, { 21504, 27904 + 7680, 26624, 27904, 0.5f, 0.25f } } },
-        { "the confidence is the peak score, within 0..1", { { 0, 0, 96000 } }, { raw (0, 5, 1.5f) }, { { 0, 8960, 0, 1280, 1.0f, 0.25f } } },
+        { "a run at capture sample 0 starts at 0", { { 0, 0, 96000 } }, { raw (0, 5) }, { { 0, 1280 + 7680, 0, 1280, 0.5f, bandsOf (0.25f) } } },
+        { "pads of 5120 and 7680 samples", { { 0, 0, 96000 } }, { raw (100, 110) }, { { 25600 - 5120, 28160 + 7680, 25600, 28160, 0.5f, bandsOf (0.25f) } } },
+        { "through the chunk that holds the sample", { { 4096, 0, 4096 }, { 0, 48000, 4096 } }, { raw (2, 8) }, { { 48512 - 5120, 50048 + 7680, 48512, 50048, 0.5f, bandsOf (0.25f) } } },
+        { "past every chunk, through the last one", { { 0, 1000, 1024 } }, { raw (0, 5) }, { { 0, 2280 + 7680, 1000, 2280, 0.5f, bandsOf (0.25f) } } },
+        { "a run that maps before the timeline's start is dropped", { { 0, -100000, 96000 } }, { raw (0, 5), raw (400, 405) }, { { 0, 3680 + 7680, 2400, 3680, 0.5f, bandsOf (0.25f) } } },
+        { "regions within 12288 samples of each other join", { { 0, 0, 96000 } }, { raw (0, 5, 0.4f, bandsOf (0.1f)), raw (103, 108, 0.7f, bandsOf (0.05f)) }, { { 0, 27648 + 7680, 0, 27648, 0.7f, bandsOf (0.1f) } } },
+        { "joined regions keep the larger values of either", { { 0, 0, 96000 } }, { raw (0, 5, 0.7f, deepInBands0And2), raw (103, 108, 0.4f, deepInBands1And3) }, { { 0, 27648 + 7680, 0, 27648, 0.7f, deeperOfEach } } },
+        // Here frame 103 lies at 768 on the timeline and frame 0 at 25600, so the later run comes first.
+        { "runs join in their timeline order, not the capture's", { { 25600, 0, 25600 }, { 0, 25600, 25600 } }, { raw (0, 5, 0.4f), raw (103, 108, 0.7f) }, { { 0, 26880 + 7680, 768, 26880, 0.7f, bandsOf (0.25f) } } },
+        // The gap of one sample between the chunks moves the second region's start to 8960 + 12289.
+        { "one sample further they stay two", { { 0, 0, 25600 }, { 25600, 25601, 48000 } }, { raw (0, 5), raw (103, 108) }, { { 0, 8960, 0, 1280, 0.5f, bandsOf (0.25f) }, { 21249, 27649 + 7680, 26369, 27649, 0.5f, bandsOf (0.25f) } } },
+        { "one frame further they stay two", { { 0, 0, 96000 } }, { raw (0, 5), raw (104, 109) }, { { 0, 8960, 0, 1280, 0.5f, bandsOf (0.25f) }, { 21504, 27904 + 7680, 26624, 27904, 0.5f, bandsOf (0.25f) } } },
+        { "the confidence is the peak score, within 0..1", { { 0, 0, 96000 } }, { raw (0, 5, 1.5f) }, { { 0, 8960, 0, 1280, 1.0f, bandsOf (0.25f) } } },
         { "no chunk, no region", {}, { raw (0, 5) }, {} },
     };
 
@@ -130,7 +150,7 @@
             EXPECT_FLOAT_EQ (placed[i].confidence, e.confidence) << c.what;
             // The depths are compared exactly, since placing and joining pass them on without
             // arithmetic.
-            EXPECT_EQ (placed[i].bandDepth, (RoomBands::Bands { e.depth, e.depth, e.depth, e.depth })) << c.what;
+            EXPECT_EQ (placed[i].bandDepth, e.bandDepth) << c.what;
         }
     }
 }
